When an exchange with the FTDI adapter fails in the middle of a command, the port records the failure and drops what follows, including the byte that would switch every line off. The board therefore stays driven with whatever the pins last held until the port is closed, and the closing can first replay leftover bytes of the stopped command. After a failed exchange we want the port to try at once to stop driving the board, to discard the rest of the command, and to make the same attempt again when it closes. The recorded message must stay as it is.

The weak spot is what `Send` does when `ExchangeBlock` returns false. It calls `RecordFailure`, leaves the loop and counts the remaining blocks as sent. From then on `failure_` is not empty, so the loop body never runs again and later bytes are only dropped. That is sensible for a command that has stopped, but the pins keep the last value the adapter clocked out.

The comment in `DlPortWritePortUchar` makes the consequence clear. Every command ends by writing every line off, and that write is flushed at once so that the chip is never left powered. After a failure this promise does not hold: the zero byte enters the queue, `Flush` calls `Send(true)`, and the byte is erased without reaching `WriteData`. Only the destructor, which clears `failure_` first, gives a zero another chance. The port may stay open for a long time, for instance while a message box is shown.

There is a second problem in the same lines. `Send(false)` computes `count` as a whole number of blocks, and after a failure it erases only that many bytes. Suppose `blockBytes` is 256, the queue holds 600 bytes and the second block fails. `count` is 512, so 88 bytes of the stopped command stay in `queue_`. If the port is then destroyed without a flush in between, the destructor clears `failure_`, appends the zero and sends 89 bytes, so 88 old pin states are replayed on the board before it goes off.

The simplest remedy would be to let a zero byte through `Send` despite the failure. I do not find that enough. After a failed write or a stall, the adapter may still hold part of the block towards the chip, or unread samples towards the PC. If the buffer towards the PC is full, the adapter stops clocking, and the zero would wait behind old bytes. The buffers have to be emptied first, and it is better still if the pins stop being driven before that.

`Open` already contains exactly the sequence I need. It makes every pin an input, sets the baud rate and the latency timer, purges, clocks out one 0x00 to clear the output latch, and only then turns the board's pins into outputs. So I move that chain into a file-local function, `StartWithPinsLow`, and use it both at opening and after a failure. The calls and their order stay the same in `Open`, and so does its wait for the sample, because it passes `MaxEmptyReads`.

The order suits a failure well. The first `SetBitmode` does not depend on the data stream that has just failed, so it can release the pins even when the bulk transfers no longer work. Bytes of the failed block that are still being clocked then reach inputs, and the purge discards the rest. If a later step fails, the pins stay inputs, which is also a state in which nothing drives the board. If every step works, they end as outputs at 0.

Around it I put `StopDriving`, which tries the sequence up to three times. The reason for repeating is the first step: if that one call fails for a passing reason, the pins are still driven, and a second try is cheap. With an unplugged adapter each attempt should end at its first call. I return nothing from `StopDriving`, since neither place that calls it could do anything more with the answer.

A stalled adapter needs more care with time. `ExchangeBlock` gives up after more than 2000 empty reads in a row, which is two seconds or more on a real adapter. Using that limit in each of three attempts could add six seconds to a failure that has already waited once. Only one byte is expected here, from buffers that have just been purged, so I let `ExchangeBlock` take the limit as a parameter and use 100 for this case. Three stalled attempts then make 303 empty reads, roughly a third of a second at one millisecond each.

In `Send` the order of the calls matters. `RecordFailure` quotes the adapter's error string, and the calls inside `StopDriving` may well replace that string. The failure therefore has to be recorded first, and the message then reads as it does today. I add no wording of my own: the texts shown to users are keys of a translation catalogue, and the existing sentence, which advises disconnecting the board if it is still powered, remains right because the attempt can fail.

I also set `pins_` to 0 at that point, since it should describe what the port is asking of the board. Otherwise a later sample request would repeat the lines of the stopped command. While the failure stands such a byte is dropped anyway. If something clears the failure without reopening the port, a repeat of 0 is much safer. Whether that happens outside the destructor still has to be checked, because after three failed attempts the pins would be inputs until the next clean start.

For the leftovers, `count` becomes the size of the whole queue, both at the moment of the failure and on each later call while `failure_` is set. In the example with 600 bytes, `sent_` now advances by 600 instead of 512 and `queue_` ends empty. A sample requested in the dropped part has a number below `sent_`, so it leaves `wanted_` and never enters `samples_`, just like a sample of a dropped block today. Samples from blocks that succeeded before the failure are still stored.

The destructor now has two cases. Without a failure it does what it does today: it writes zero, flushes and closes, with no change of mode. If that last write fails, `Send` itself calls `StopDriving`. With a failure already recorded, it calls `StopDriving` directly instead of clearing `failure_` and writing through the queue. A plain zero would not be enough there, because the earlier attempts may have left the pins as inputs, and the whole sequence is what brings them back as low outputs when the adapter answers again.

I considered retrying on every zero write after a failure, since that is where commands end. It would gain little: after `StopDriving` the pins are normally either low or inputs, and each retry on a stalled adapter would make the user wait again. The close is one natural further chance, and it is enough. I do correct the comment in `DlPortWritePortUchar`, so that it says where the lines go off when the byte itself is dropped.

A test should use a fake `FtdiCalls` whose second block write fails once with lines high. It should expect a `SetBitmode` with mask 0x00, a purge, a single 0x00 byte and a `SetBitmode` with `ftdi::OutputMask`, all before the port is destroyed, and the failure text should still quote the error of the failed write. A second test should leave part of a block queued at the failure and check that none of those bytes appears at the close. A third should keep the reads empty for good and check that the attempts end, with the last mask set being 0x00.

@@ -17,9 +17,18 @@
 // two seconds or more, means the adapter has stopped clocking.
 constexpr int MaxEmptyReads = 2000;
 
+// The same limit while the board is being switched off after a failure: only one byte is
+// awaited, from buffers just emptied, and the user has already waited for the failure itself.
+constexpr int MaxEmptyReadsStopping = 100;
+
+// How often the switching off is tried: until its first step has worked the pins are still
+// driven, so a passing USB error must not be the end of it.
+constexpr int StopAttempts = 3;
+
 // One block out and its samples back. In synchronous bit-bang the adapter gives one sample per
 // byte and stops clocking when its buffer towards the PC is full, so a block never exceeds it.
-bool ExchangeBlock(FtdiCalls& calls, const std::uint8_t* bytes, std::size_t count, std::uint8_t* samples) {
+bool ExchangeBlock(FtdiCalls& calls, const std::uint8_t* bytes, std::size_t count, std::uint8_t* samples,
+                   int maxEmptyReads = MaxEmptyReads) {
     const int size = static_cast<int>(count);
     if (calls.WriteData(bytes, size) != size) return false;
     int got = 0;
@@ -27,11 +36,33 @@
     while (got < size) {
         const int read = calls.ReadData(samples + got, size - got);
         if (read < 0) return false;
-        if (read == 0 && ++emptyReads > MaxEmptyReads) return false;
+        if (read == 0 && ++emptyReads > maxEmptyReads) return false;
         if (read > 0) emptyReads = 0;
         got += read;
     }
     return true;
+}
+
+// A clean start: every pin an input first, so nothing is driven while the mode changes; then one
+// byte of 0x00 clocked out, which sets the output latch that an earlier program or a stopped
+// command may have left high; only then the board's pins become outputs, and they come up low.
+// When a step after the first fails, the pins stay inputs.
+bool StartWithPinsLow(FtdiCalls& calls, const FtdiChipFacts& facts, int maxEmptyReads) {
+    const std::uint8_t off = 0x00;
+    std::uint8_t sample = 0;
+    return calls.SetBitmode(0x00, FtdiBitmodeSyncBitbang) >= 0 && calls.SetBaudrate(facts.baudrate) >= 0 &&
+           calls.SetLatencyTimer(1) >= 0 && calls.Purge() >= 0 &&
+           ExchangeBlock(calls, &off, 1, &sample, maxEmptyReads) &&
+           calls.SetBitmode(ftdi::OutputMask, FtdiBitmodeSyncBitbang) >= 0;
+}
+
+// Stops driving the board after a failed exchange. A plain byte of 0x00 could wait for ever
+// behind what the failed block left in the adapter's buffers; a clean start releases the pins
+// without the data stream and empties the buffers before it clocks anything. An adapter that
+// does not answer at all stays as it is: the message of the failure tells the user what to do.
+void StopDriving(FtdiCalls& calls, const FtdiChipFacts& facts) {
+    for (int attempt = 0; attempt < StopAttempts; ++attempt)
+        if (StartWithPinsLow(calls, facts, MaxEmptyReadsStopping)) return;
 }
 
 }  // namespace
@@ -93,16 +124,7 @@
         return nullptr;
     }
     const FtdiChipFacts facts = FactsOf(adapter.chip);
-    // A clean start: every pin an input first, so nothing is driven while the mode changes;
-    // then one byte of 0x00 clocked out, which sets the output latch that an earlier program may
-    // have left high; only then the board's pins become outputs, and they come up low.
-    const std::uint8_t off = 0x00;
-    std::uint8_t sample = 0;
-    const bool ready = calls->SetBitmode(0x00, FtdiBitmodeSyncBitbang) >= 0 && calls->SetBaudrate(facts.baudrate) >= 0 &&
-                       calls->SetLatencyTimer(1) >= 0 && calls->Purge() >= 0 &&
-                       ExchangeBlock(*calls, &off, 1, &sample) &&
-                       calls->SetBitmode(ftdi::OutputMask, FtdiBitmodeSyncBitbang) >= 0;
-    if (!ready) {
+    if (!StartWithPinsLow(*calls, facts, MaxEmptyReads)) {
         errorMessage = FtdiErrorMessage(FtdiOpenError::Other, FtdiStage::Setup, serial, calls->ErrorString());
         calls->Close();
         return nullptr;
@@ -114,11 +136,16 @@
     : calls_(std::move(calls)), adapter_(std::move(adapter)) {}
 
 // The pins stay outputs driving 0 after the close: switching them back to the UART would let
-// TXD, RTS# and DTR# idle high into an unpowered chip.
+// TXD, RTS# and DTR# idle high into an unpowered chip. After a failure they may have been left
+// as inputs, or still driven if the adapter did not answer: one more clean start sets them low
+// if it answers by now.
 FtdiPort::~FtdiPort() {
-    failure_.clear();
-    DlPortWritePortUchar(DataPort, 0x00);
-    Flush();
+    if (failure_.empty()) {
+        DlPortWritePortUchar(DataPort, 0x00);
+        Flush();
+    } else {
+        StopDriving(*calls_, FactsOf(adapter_.chip));
+    }
     calls_->Close();
 }
 
@@ -140,7 +167,9 @@
     queue_.push_back(pins_);
     heldSinceLastByte_ = false;
     // Every line off is how each command ends, and no read or wait may follow for a long time
-    // (a message box, the window idle): it goes out at once, so the chip is never left powered.
+    // (a message box, the window idle): it goes out at once, so the chip is not left powered.
+    // After a failure this byte is dropped like any other: Send has already tried to stop
+    // driving the board, when the exchange failed.
     if (pins_ == 0) Flush();
     else Send(false);
 }
@@ -178,16 +207,24 @@
 void FtdiPort::Flush() { Send(true); }
 
 void FtdiPort::Send(bool all) {
-    // Called before every reading of the clock, so mostly with nothing to send.
-    const std::size_t blockBytes = FactsOf(adapter_.chip).blockBytes;
-    const std::size_t count = all ? queue_.size() : queue_.size() / blockBytes * blockBytes;
+    // Called before every reading of the clock, so mostly with nothing to send. Once a failure
+    // is recorded the whole queue counts, so that no part of a block is kept for later.
+    const FtdiChipFacts facts = FactsOf(adapter_.chip);
+    const std::size_t blockBytes = facts.blockBytes;
+    const bool whole = all || !failure_.empty();
+    std::size_t count = whole ? queue_.size() : queue_.size() / blockBytes * blockBytes;
     if (count == 0) return;
     std::vector<std::uint8_t> block(blockBytes);
     std::size_t offset = 0;
     while (offset < count && failure_.empty()) {
         const std::size_t size = std::min(blockBytes, count - offset);
         if (!ExchangeBlock(*calls_, queue_.data() + offset, size, block.data())) {
+            // Recorded first: the message quotes the adapter's last error, which the calls that
+            // stop driving the board may replace.
             RecordFailure(TrNoop("usar"));
+            StopDriving(*calls_, facts);
+            pins_ = 0;
+            count = queue_.size();
             break;
         }
         const Sample first = sent_ + offset;
@@ -195,7 +232,8 @@
             if (wanted >= first && wanted < first + size) samples_[wanted] = block[wanted - first];
         offset += size;
     }
-    // After a failure the rest of the blocks is dropped: its samples read as a lost adapter's.
+    // After a failure the rest of the queue is dropped, so that the closing of the port cannot
+    // replay it on the board: its samples read as a lost adapter's.
     sent_ += count;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     std::erase_if(wanted_, [this](Sample wanted) { return wanted < sent_; });
